The favourites tests mostly check the returned value and the reloaded list. They do not check what moving, removing or pruning does to the other settings in the same file, or whether a refused or empty operation leaves that file alone. An operation that lost the help toggle, or pruned the wrong stars, could still pass. Please extend the tests so that favourites operations are held to changing just the stars they are meant to. Cover nested folders, single files, operations that match nothing, and settings changes that touch several keys at once or decline to change anything.

The favourites are one key in a settings file that also holds other things, such as `tooltip_on`. An operation on the stars therefore has two results: the new list, and the state of everything else in the file. The present checks look closely at the first result and hardly at the second. The toggle test is the exception, because it sets `tooltip_on` to 1 beforehand and reads it back at the end.

The move test shows the gap well. It stores three stars, moves a folder, changes the case of the folder name and then compares the list. Nothing else is in the file when it starts, so the test has nothing it could notice losing. The prune test has the same weakness, and in addition it compares only the number of stars left, `10 - c.removed`, and not which stars they are.

Suppose `moveFavourites` wrote a fresh file holding just the favourites. Under the present lines the move to `PERC` still gives `PERC/x.ZEFTPreset` as the first entry, and the test passes. With `tooltip_on` stored as 1 before the move and read back afterwards, the same fault gives an empty text where "1" is expected, and the test fails at that check.

Pruning gives a second example. In the case with 4 files missing, an implementation that dropped four stars whose files still exist would leave 6 entries, which is exactly what the size check wants. If I drop the first `c.removed` entries from the list the test itself built and compare the whole result, that mistake shows at once. The missing files are the first ones in that list, so the expected remainder is simply its tail, in order.

I want the neighbours stored the same way in each of these tests, so two fixture helpers suit better than repeated lines: `storeOtherSettings` before the operation and `expectOtherSettingsKept` after it. One neighbour is `tooltip_on`. The other is `Favourites`, which differs from the product's own key only in case. `GlobalSettings` promises that keys are compared exactly, and a rewrite of `favourites` is the moment when a case-blind comparison would do damage.

For operations that should change nothing, reading keys back is too weak, because a check by key says nothing about entries it does not name. I prefer to compare the raw bytes of the file before and after. A small `settingsBytes` function returns them, and it expects the load to succeed; otherwise two failed reads would compare as two empty blocks and the check would pass for nothing. It stands outside the fixture because the tests of the settings file itself need it too.

The byte comparison belongs in several places: the refused star for a folder name with a backslash, the move out of the bank that returns -1, the call to `pruneFavourites` with false, and the case with 5 missing files, where nothing is pruned. It stays valid even if an implementation chose to save an unchanged list, since writing the same entries again should probably give the same text. What it rules out is any difference in content.

The refused star needs some care. That test later expects an empty list, so I cannot put a star in the file first. Storing the other settings is enough to give the file some content, and it does not disturb the later part, which deletes the file and puts a folder at its path. There I can also check that the folder is still a folder after the failed save. For the move out of the bank I add that `error` is not empty, because the surrounding comment says the caller is told and `moveFavourites` returns its failure text through that argument.

Starring deserves a case with near neighbours as well. With `Drums/Kick.ZEFTPreset`, `Drumsets/Kick.ZEFTPreset` and `Kick.ZEFTPreset` all starred, unstarring the second must leave the first and third. A comparison by file name alone, or by a loose prefix, would fail there. The present toggle test has a single star and cannot tell these apart.

Moves and removals also need depth. I move `Drums` holding `x` and `Deep/y` into `Kits/Drums` and expect 2 rewritten keys, with the part below the folder kept. I move a single file too, and I ask for a move and a removal of `Bass`, under which nothing is starred. The counts follow from what the calls already return: the number of keys rewritten or dropped, and so 0 for `Bass`, with the bytes unchanged.

Listing files is a reading operation, and its test has one star whose file was never made. I add that all four stars are still stored, in their stored order, after the listing. Skipping a missing file in the result must not quietly unstar it, because pruning is a separate call with its own switch.

Underneath all this, changes go through `GlobalSettings::modify`, whose contract deserves direct cases. One change appends to `favourites`, removes `tooltip_on` by giving it an empty value and sets a new key, and I check the result both through the product and through the framework's own `PropertiesFile`. The default of 7 for `tooltip_on` makes an absent key distinct from a stored 0. A second case fills in a change and then returns false: `modify` must return true, must have called the function, and must leave the bytes as they were.

I deliberately leave some behaviour alone. What happens when a move lands on a key that is already starred is not settled by anything these tests state, so I expect nothing about it. Where a newly starred preset goes in a longer list is also open, so the new toggle case only takes a star away. I add nothing about damaged files either, since that is a different subject from operations on a sound file.

No existing expectation becomes weaker. The size check in the prune loop stays beside the full comparison, and the `tooltip_on` check stays in the toggle test. A second prune in each round must return 0 and leave the same list: after a successful prune no missing file is left, and with 5 missing the refusal has to hold again. The tests use only functions that the favourites and settings headers already declare, so no product code has to change with them.

@@ -5,7 +5,9 @@
  * GlobalSettings. The fixture creates the user preset root before each test, so the keys given to
  * preset() resolve inside the bank. The later tests check that unreadable or hostile settings read
  * as empty and that a write never replaces a file it could not read whole, so other keys, comments
- * and framework-written entries survive.
+ * and framework-written entries survive. The favourites tests also store other settings in the same
+ * file and check that they are kept, and that an operation which changes no star leaves the file
+ * byte for byte as it was.
  */
 #include "presets/Favourites.h"
 #include "presets/GlobalSettings.h"
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The settings file exactly as it is on disk, to compare before and after a call that must change
+// nothing. A failed read is reported, so that two of them never pass as equal.
+juce::MemoryBlock settingsBytes()
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (GlobalSettings::getFile().loadFileAsData (bytes));
+    return bytes;
+}
+
 class FavouritesTest : public ::testing::Test
 {
 protected:
@@ -44,6 +55,21 @@
 
     // A folder where the settings file belongs: any save must fail.
     void makeSettingsUnwritable() { ASSERT_TRUE (GlobalSettings::getFile().createDirectory()); }
+
+    // Settings that share the file with the favourites. One key differs from the favourites' own
+    // only in case, so a rewrite that compared keys case-blind would lose it.
+    void storeOtherSettings()
+    {
+        ASSERT_TRUE (GlobalSettings::write ("tooltip_on", "1"));
+        ASSERT_TRUE (GlobalSettings::write ("Favourites", "another program's key"));
+    }
+
+    void expectOtherSettingsKept()
+    {
+        const auto stored = GlobalSettings::read();
+        EXPECT_EQ (stored["tooltip_on"], "1");
+        EXPECT_EQ (stored["Favourites"], "another program's key");
+    }
 
     juce::File root;
 };
@@ -71,8 +97,9 @@
 
 TEST_F (FavouritesTest, ToggleStarsAndUnstarsAndKeepsOtherKeys)
 {
-    // Another key is set first so the last check shows that toggling rewrites only the favourites.
-    ASSERT_TRUE (GlobalSettings::write ("tooltip_on", "1"));
+    // Other keys are set first so the checks after each toggle show that it rewrites only the
+    // favourites.
+    storeOtherSettings();
     const auto file = preset ("Drums/Crunch.ZEFTPreset");
     juce::String error;
 
@@ -84,20 +111,45 @@
     // The stored key is the path relative to the bank root, with a forward slash between folder
     // and file.
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Drums/Crunch.ZEFTPreset" }));
+    expectOtherSettingsKept();
 
     EXPECT_FALSE (toggleFavourite (file, error));
     EXPECT_FALSE (isFavourite (file));
     EXPECT_TRUE (loadFavourites().isEmpty());
     EXPECT_EQ (GlobalSettings::getIntValue ("tooltip_on", 0), 1);
+    expectOtherSettingsKept();
+}
+
+TEST_F (FavouritesTest, UnstarringOnePresetKeepsItsNearNamesakes)
+{
+    storeOtherSettings();
+    // The same file name three times, and one folder name that begins with the other: only the
+    // whole key tells these apart.
+    const auto first = preset ("Drums/Kick.ZEFTPreset");
+    const auto second = preset ("Drumsets/Kick.ZEFTPreset");
+    const auto third = preset ("Kick.ZEFTPreset");
+    ASSERT_TRUE (saveFavourites ({ "Drums/Kick.ZEFTPreset", "Drumsets/Kick.ZEFTPreset", "Kick.ZEFTPreset" }));
+    juce::String error;
+
+    EXPECT_FALSE (toggleFavourite (second, error));
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Drums/Kick.ZEFTPreset", "Kick.ZEFTPreset" }));
+    EXPECT_TRUE (isFavourite (first));
+    EXPECT_FALSE (isFavourite (second));
+    EXPECT_TRUE (isFavourite (third));
+    expectOtherSettingsKept();
 }
 
 TEST_F (FavouritesTest, ToggleRefusesUnstorableNamesAndReportsAFailedSave)
 {
     juce::String error;
+    storeOtherSettings();
+    const auto before = settingsBytes();
     // A backslash in a folder name makes the key unstorable: the call returns false with an
     // explanation and stores nothing.
     EXPECT_FALSE (toggleFavourite (preset ("Back\\slash/x.ZEFTPreset"), error));
     EXPECT_TRUE (error.startsWith ("That preset cannot be starred"));
+    EXPECT_EQ (settingsBytes(), before);
     EXPECT_TRUE (loadFavourites().isEmpty());
 
     ASSERT_TRUE (toggleFavourite (preset ("x.ZEFTPreset"), error));
@@ -109,6 +161,8 @@
     EXPECT_FALSE (toggleFavourite (preset ("y.ZEFTPreset"), error));
     EXPECT_EQ (error, "The favorites list could not be saved (the settings file is not writable, or the disk is full). "
                       "Nothing was changed; the stars are as they were.");
+    // The failed save put nothing in the folder's place.
+    EXPECT_TRUE (GlobalSettings::getFile().isDirectory());
 }
 
 // Runs in a fresh child process that gives up root, so the folder's permissions really apply.
@@ -151,6 +205,7 @@
 // Drumsets/y keeps its prefix, and the call returns 1, the number of keys rewritten.
 TEST_F (FavouritesTest, MovesFollowFoldersAndCaseChanges)
 {
+    storeOtherSettings();
     ASSERT_TRUE (saveFavourites ({ "Drums/x.ZEFTPreset", "Drumsets/y.ZEFTPreset", "Lead.ZEFTPreset" }));
     juce::String error;
 
@@ -161,21 +216,66 @@
     // spelling PERC.
     EXPECT_EQ (moveFavourites (root.getChildFile ("perc"), root.getChildFile ("PERC"), error), 1);
     EXPECT_EQ (loadFavourites()[0], "PERC/x.ZEFTPreset");
+    expectOtherSettingsKept();
+    const auto before = settingsBytes();
 
     // Out of the bank: the stars would be lost, so nothing changes and the caller is told.
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Lead.ZEFTPreset");
     // A move out of the bank returns -1 and leaves all three entries, since the star could not
     // follow the file.
     EXPECT_EQ (moveFavourites (root.getChildFile ("Lead.ZEFTPreset"), outside, error), -1);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (settingsBytes(), before);
     EXPECT_EQ (loadFavourites().size(), 3);
 
     // Removing a folder drops the keys beneath it and returns how many went.
     EXPECT_EQ (removeFavourites (root.getChildFile ("Drumsets"), error), 1);
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "PERC/x.ZEFTPreset", "Lead.ZEFTPreset" }));
+    expectOtherSettingsKept();
+}
+
+TEST_F (FavouritesTest, MovesReachNestedFoldersAndSingleFiles)
+{
+    storeOtherSettings();
+    ASSERT_TRUE (saveFavourites ({ "Drums/x.ZEFTPreset", "Drums/Deep/y.ZEFTPreset", "Lead.ZEFTPreset" }));
+    juce::String error;
+
+    // Both keys under the folder follow it, and the part of each key below the folder is kept.
+    EXPECT_EQ (moveFavourites (root.getChildFile ("Drums"), root.getChildFile ("Kits/Drums"), error), 2);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Kits/Drums/x.ZEFTPreset", "Kits/Drums/Deep/y.ZEFTPreset", "Lead.ZEFTPreset" }));
+
+    EXPECT_EQ (moveFavourites (root.getChildFile ("Lead.ZEFTPreset"), root.getChildFile ("Kits/Solo.ZEFTPreset"), error), 1);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Kits/Drums/x.ZEFTPreset", "Kits/Drums/Deep/y.ZEFTPreset", "Kits/Solo.ZEFTPreset" }));
+    expectOtherSettingsKept();
+
+    // No star is in Bass, so there is nothing to rewrite.
+    const auto before = settingsBytes();
+    EXPECT_EQ (moveFavourites (root.getChildFile ("Bass"), root.getChildFile ("Low"), error), 0);
+    EXPECT_EQ (settingsBytes(), before);
+}
+
+TEST_F (FavouritesTest, RemovalTakesANestedFolderOrASingleFile)
+{
+    storeOtherSettings();
+    ASSERT_TRUE (saveFavourites ({ "Drums/x.ZEFTPreset", "Drums/Deep/y.ZEFTPreset", "Lead.ZEFTPreset", "Pad.ZEFTPreset" }));
+    juce::String error;
+
+    // The star in the folder above the removed one stays.
+    EXPECT_EQ (removeFavourites (root.getChildFile ("Drums/Deep"), error), 1);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Drums/x.ZEFTPreset", "Lead.ZEFTPreset", "Pad.ZEFTPreset" }));
+
+    EXPECT_EQ (removeFavourites (root.getChildFile ("Lead.ZEFTPreset"), error), 1);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Drums/x.ZEFTPreset", "Pad.ZEFTPreset" }));
+    expectOtherSettingsKept();
+
+    const auto before = settingsBytes();
+    EXPECT_EQ (removeFavourites (root.getChildFile ("Bass"), error), 0);
+    EXPECT_EQ (settingsBytes(), before);
 }
 
 TEST_F (FavouritesTest, PruningRemovesFewMissingStarsButNotMany)
 {
+    storeOtherSettings();
     struct Case { int missing; int removed; };
 
     // Ten stars each time: with 1 or 4 files missing all missing stars are pruned, but with 5
@@ -198,9 +298,24 @@
 
         // With false nothing is removed and 0 comes back; only the call with true prunes, as the
         // final size shows.
+        const auto before = settingsBytes();
         EXPECT_EQ (pruneFavourites (false), 0);
+        EXPECT_EQ (settingsBytes(), before);
         EXPECT_EQ (pruneFavourites (true), c.removed);
         EXPECT_EQ (loadFavourites().size(), 10 - c.removed);
+
+        // The missing files are the first in the list, so the stars left are the rest of it.
+        list.removeRange (0, c.removed);
+        EXPECT_EQ (loadFavourites(), list);
+        expectOtherSettingsKept();
+        if (c.removed == 0)
+        {
+            EXPECT_EQ (settingsBytes(), before);
+        }
+
+        // Pruning again takes nothing more, whether the first call pruned or held back.
+        EXPECT_EQ (pruneFavourites (true), 0);
+        EXPECT_EQ (loadFavourites(), list);
     }
 }
 
@@ -219,6 +334,9 @@
     EXPECT_EQ (files[0], root.getChildFile ("a.ZEFTPreset"));
     EXPECT_EQ (files[1], root.getChildFile ("b/Lead 9.ZEFTPreset"));
     EXPECT_EQ (files[2], root.getChildFile ("b/Lead 10.ZEFTPreset"));
+
+    // Listing is not pruning: the missing file keeps its star, and the stored order stays.
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "b/Lead 10.ZEFTPreset", "gone.ZEFTPreset", "a.ZEFTPreset", "b/Lead 9.ZEFTPreset" }));
 }
 
 TEST (GlobalSettingsFile, HostileOrMissingFilesReadAsEmpty)
@@ -264,6 +382,50 @@
     return options;
 }
 
+TEST (GlobalSettingsFile, AModifySetsAndRemovesSeveralKeysTogether)
+{
+    ASSERT_TRUE (GlobalSettings::write ("favourites", "Pad.ZEFTPreset"));
+    ASSERT_TRUE (GlobalSettings::write ("tooltip_on", "1"));
+    ASSERT_TRUE (GlobalSettings::write ("Favourites", "another program's key"));
+
+    // The change builds on what the file holds; an empty value removes its key.
+    const auto change = [] (const juce::StringPairArray& current, juce::StringPairArray& changed)
+    {
+        changed.set ("favourites", current["favourites"] + "\nLead.ZEFTPreset");
+        changed.set ("tooltip_on", "");
+        changed.set ("window_scale", "150");
+        return true;
+    };
+    ASSERT_TRUE (GlobalSettings::modify (change));
+
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "Pad.ZEFTPreset", "Lead.ZEFTPreset" }));
+    // The default 7 tells a removed key from one stored as 0.
+    EXPECT_EQ (GlobalSettings::getIntValue ("tooltip_on", 7), 7);
+    EXPECT_EQ (GlobalSettings::read()["Favourites"], "another program's key");
+
+    juce::PropertiesFile framework (frameworkOptions());
+    EXPECT_FALSE (framework.containsKey ("tooltip_on"));
+    EXPECT_EQ (framework.getIntValue ("window_scale"), 150);
+}
+
+TEST (GlobalSettingsFile, AChangeThatDeclinesLeavesTheFileAsItIs)
+{
+    ASSERT_TRUE (GlobalSettings::write ("favourites", "Pad.ZEFTPreset"));
+    const auto before = settingsBytes();
+
+    // What a declining change has filled in is not used, and declining is no failure.
+    bool asked = false;
+    const auto decline = [&asked] (const juce::StringPairArray&, juce::StringPairArray& changed)
+    {
+        asked = true;
+        changed.set ("favourites", "");
+        return false;
+    };
+    EXPECT_TRUE (GlobalSettings::modify (decline));
+    EXPECT_TRUE (asked);
+    EXPECT_EQ (settingsBytes(), before);
+}
+
 TEST (GlobalSettingsFile, AWriteKeepsEverythingTheFrameworkReadsThere)
 {
     // Written by the framework itself, with an entry that holds XML, then given a comment by hand.
